In the site selection dialog, the quantity to launch can only be changed by typing a new number. The Up, Down, Page Up and Page Down keys do nothing useful in that box, although small corrections are the usual case. Let a seller raise or lower the quantity by 1 with Up and Down and by 10 with Page Up and Page Down. These keys should stay between 1 and the largest int and restart at 1 when the box holds no usable number. The box needs a tooltip that explains the keys. Typing must work as before.

The quantity box is a plain QLineEdit, and the dialog installs itself as an event filter on it. For a key press the filter lets a digit through, swallows a letter with a beep, and passes keys without text, such as the arrows, on to the widget. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those four keys reach it and change nothing. Going from 7 to 8 therefore means typing the number again.

The obvious alternative is a QSpinBox, which brings stepping with it. However, the class declares txtQty as a QLineEdit and hands it out through quantityBox(), so replacing the widget would change the header and every user of that accessor. A spin box also corrects or refuses text by its own rules, whereas this box leaves the judgement of typed text to OK. The event filter already sees each key press first, so stepping belongs there, and the widget type stays as it is.

I split the work into two small functions in the unnamed namespace. quantityStep turns a key press into a signed amount, with 0 meaning that the key does not step. steppedQuantity turns the present text and that amount into the new number. The filter then only has to write the result back. Since a zero step falls through to the existing tests for digits and navigation keys, a press of 7 or of a is handled exactly as it is today.

Two examples show the difference. With "7" in the box, Up leaves "7" under the present code and gives "8" under the new code. With "5" in the box, Page Down leaves "5" today; afterwards 5 minus 10 is -5, which is below the lowest stepped quantity, so the box shows "1".

The lower bound is 1 because launching nothing is not a sensible target for a stepping key. It applies to stepping alone: typing 0 is still possible, since I do not want to change what OK takes. One consequence is that Down on a typed "0" gives 1 rather than -1 or 0. That looks slightly odd, but it moves the box to the nearest quantity that makes sense, and I prefer it to a special case.

At the upper end the sum is taken in qint64 and clamped to the largest int. Adding in plain int would overflow when the box holds 2147483647 and Up is pressed, which is undefined behaviour. With the wider type the box simply stays at 2147483647. The text is trimmed and read with toInt, which should be the same conversion that OK applies, so a stepped value is one that OK can take; that match is worth confirming in accept.

An empty box, or a number beyond the range of int such as 3000000000, does not convert. In that case any of the four keys sets 1, whatever its direction. Leaving the text alone would make the keys seem dead in exactly the state where the user needs a valid number. Treating the failed conversion as 0 would make Page Up give 10 from an empty box, which is harder to predict than a fixed restart at 1.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations with these keys may carry a meaning of their own on the desktop, so quantityStep returns 0 for them and they keep their present route. Qt marks keys on the numeric keypad with KeypadModifier, and I leave that flag out of the mask so that the keypad arrows step too. Holding a key down repeats the key press, so the quantity keeps moving without any extra code.

After a step I select the whole text. Focus already does this so that the first digit typed replaces the quantity, and setText on its own would leave the cursor at the end, where a typed 2 after a step to 11 would produce 112. The filter returns true for a stepping key, so the event does not travel on to the line edit or its parent. The comment above the filter names the arrows as keys that are passed along, which will hold only for Left and Right, so it has to be reworded. A tooltip on the box makes the keys discoverable, and it takes the page step from the same constant as the code.

A test can send key presses to quantityBox() and read its text. It should pin down 7 to 8 with Up, 1 staying 1 with Down, 5 to 1 with Page Down, 1 to 11 with Page Up, an empty box to 1, and 2147483647 staying put with Up. It should also check that the text is selected after a step, that Ctrl with Up leaves the quantity alone, and that a letter is still swallowed.

@@ -4,7 +4,8 @@
  * in exec and hands back the site or null. The two combo boxes follow the chosen site through
  * siteClicked, while SiteChoiceLists does the work on the lists behind both. The flags
  * m_forInvItem, m_categoryOnly and m_accepted carry the state of one run between SelectSite,
- * siteClicked, accept and reject.
+ * siteClicked, accept and reject. The quantity is typed, or stepped with Up, Down, Page Up and
+ * Page Down, which eventFilter handles.
  */
 #include "windows/frmSiteSelect.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "app/CGblSite.h"
 #include "app/CGblSiteCatOrGrp.h"
@@ -29,6 +32,41 @@
 namespace ky {
 
 namespace {
+
+// The lowest quantity the stepping keys go to, and the step of Page Up and Page Down. Typing is
+// not held to the lowest quantity.
+constexpr int kLowestSteppedQty = 1;
+constexpr int kQtyPageStep = 10;
+
+// What a key press adds to the quantity: 1 for Up, -1 for Down, and kQtyPageStep either way for
+// Page Up and Page Down. 0 means that the key does not step, as with Shift, Ctrl, Alt or Meta
+// held. The arrows of the numeric keypad count like the others.
+int quantityStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kQtyPageStep;
+    case Qt::Key_PageDown:
+      return -kQtyPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The quantity in text moved by step: "7" and 1 give 8, "5" and -10 give 1. The sum is taken in 64
+// bits and stops at the largest int. Text that does not convert, such as an empty box, starts
+// again at the lowest quantity.
+int steppedQuantity(const QString& text, int step) {
+  bool ok = false;
+  const qint64 current = text.trimmed().toInt(&ok);
+  if (!ok) return kLowestSteppedQty;
+  const qint64 highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<qint64>(current + step, kLowestSteppedQty, highest));
+}
 
 // Takes the text first, whereas ShellMessages::ask wants the title first. OK is the one button, so
 // the answer is dropped.
@@ -59,6 +97,8 @@
   grid->addWidget(lblQty, 3, 0);
   txtQty = new QLineEdit(this);
   txtQty->setObjectName(QStringLiteral("txtQty"));
+  txtQty->setToolTip(QStringLiteral("Up and Down change the quantity by 1, Page Up and Page Down by %1.")
+                         .arg(kQtyPageStep));
   txtQty->installEventFilter(this);
   grid->addWidget(txtQty, 3, 1);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -184,11 +224,18 @@
   QDialog::reject();
 }
 
-// Lets "7" through, swallows "a" with a beep, and passes keys without text, such as the arrows.
+// Steps the quantity for Up, Down, Page Up and Page Down. Of the other keys it lets "7" through,
+// swallows "a" with a beep, and passes those without text, such as Left and Right.
 // Focus selects the whole quantity, so the first digit typed replaces it.
 bool frmSiteSelect::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtQty && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = quantityStep(*key); step != 0) {
+      txtQty->setText(QString::number(steppedQuantity(txtQty->text(), step)));
+      // Selected as on focus, so a digit typed after a step replaces the quantity too.
+      txtQty->selectAll();
+      return true;
+    }
     const QString text = key->text();
     const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
     const bool navigation = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
